When the direction given to Tarvo_fn_vSnapToObjectSide is vertical or null, flattening leaves nothing to compare. The function then answers with the object's negated X axis, whatever the situation. In that case, if the acting object stands horizontally to one side of the object, the answer should be the axis for that side, so the hero is not snapped to an arbitrary one. Directions with a horizontal part must give the same results as today.

Tarvo_fn_vSnapToObjectSide clears direction->z, normalises what remains and measures the signed angle from it to the object's sight. A purely vertical direction becomes the null vector at that point, and Normalised keeps a null vector null. AI_EvalFunc_MATHVecAngleSigned_C still returns a number for it. The cosine of a null vector is documented as 0, so the angle is probably about 1.5708 with a positive sign. That value lies between 0.785398 and 2.356194, so the function writes Scale(x, -1.0f). The caller gets a confident answer that has nothing to do with the question.

The function already receives the acting object as its first parameter but leaves it unnamed and unused. Its position relative to the snapped object is the best remaining evidence of which side is meant, so I use the flattened, normalised offset from the object to the acting object. I considered using the acting object's sight instead, but facing says less about the side it stands on. Returning zero would also be possible, but zero already means that there is no object, and a caller expecting an axis would gain nothing from it.

The substitute goes into a local copy, not into *direction. That argument is documented as flattened and normalised in place, so a vertical input should still come back null and not as a vector that the caller never supplied. The check runs after the normalisation and after the test for a missing object, so the zero result without an object stays. Any direction that still has an x or y component goes to the same angle test as before. If the acting object is null, is the snapped object itself, or is directly above or below it, the offset is null too and the result remains what it is now.

Take an upright object at the origin with sight (0, -1, 0) and X axis (1, 0, 0), a direction of (0, 0, 1), and an acting object at (3, 0, 1). Today the flattened direction is null and the result is (-1, 0, 0), the side facing away from the acting object. With the fallback, the offset (3, 0, 1) becomes (1, 0, 0), the angle is about -1.5708, and the result is (1, 0, 0). With the acting object at (0, -2, 0), the offset becomes (0, -1, 0), the angle is 0 and the result is the sight, where today it is again (-1, 0, 0).

A test should pin both positions and check that direction comes back null in each. It should also check that a horizontal direction wins over a conflicting position of the acting object. The existing geometry test passes the hero as both objects, so its offset is always null and its expectations hold. The column code passes the hero and the column separately, so it can benefit when its direction has no horizontal part. No signature has to change for this, because naming the first parameter in the definition does not affect callers.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// The horizontal unit direction from the object towards o, which tells the side o stands on. Null
+// when there is no o, when o is the object itself and when o is straight above or below it.
+MATH_tdst_Vector StandingSide(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* object) {
+    if (!o) return V(0, 0, 0);
+    MATH_tdst_Vector offset = Sub(Position(o), Position(object));
+    offset.z = 0.0f;
+    return Normalised(offset);
+}
+
 }  // namespace
 
 void Tarvo_fn_vIntersectSegmentPlane(OBJ_tdst_GameObject*, MATH_tdst_Vector* result, const MATH_tdst_Vector* p,
@@ -74,7 +83,7 @@
     *result = Normalised(turned);
 }
 
-void Tarvo_fn_vSnapToObjectSide(OBJ_tdst_GameObject*, MATH_tdst_Vector* result, OBJ_tdst_GameObject* object,
+void Tarvo_fn_vSnapToObjectSide(OBJ_tdst_GameObject* o, MATH_tdst_Vector* result, OBJ_tdst_GameObject* object,
                                 MATH_tdst_Vector* direction) {
     // The direction is flattened and normalised even when there is no object, in which case the
     // result is zero.
@@ -82,10 +91,15 @@
     *direction = Normalised(*direction);
     *result = V(0, 0, 0);
     if (!object) return;
+    // A vertical direction has nothing left after the flattening and names no side, so the side o
+    // stands on is taken instead. The caller's direction stays null. With o in line with the
+    // object there is no side either, and the null vector ends up at the negated X axis.
+    MATH_tdst_Vector wanted = *direction;
+    if (wanted.x == 0.0f && wanted.y == 0.0f) wanted = StandingSide(o, object);
     const MATH_tdst_Vector sight = Sight(object), x = AxisX(object), z = AxisZ(object);
     // The circle is cut into quarters centred on the four axes, with limits at 45 and 135 degrees.
     // An angle of 1.0 (57 degrees) falls in the second quarter and gives the negated X axis.
-    const float a = AI_EvalFunc_MATHVecAngleSigned_C(direction, &sight, &z);
+    const float a = AI_EvalFunc_MATHVecAngleSigned_C(&wanted, &sight, &z);
     if (std::fabs(a) < 0.785398f) {
         *result = sight;
     } else if (a > 0.785398f && a < 2.356194f) {
